Several checks in the display load tests can pass on something other than what they are meant to test. A damaged file can be credited with the panel the file before it left, and a good one with the previous photo. The EMF check can pass on the WMF's panel, the pointer check for a preloaded photo on the previous load's pointer, and the named pipe row without any pipe. Each of these checks should depend on its own load. The table's time limit should also include any wait for a worker, so that a load that never settles fails.

The table test builds one Host and sends every FileCase through the same viewer. After each DoLoadPicture it reads PicLoadFailed and PanelShown, and both describe whatever the display holds at that moment. Nothing ties them to the file just loaded. If a load changes nothing, the row still passes whenever the row before it expected the same outcome.

This is more than a theoretical gap, because DoLoadPicture does not always finish its work before it returns. It can leave a photo to a worker, and until that photo arrives the display keeps what it shows and LoadPending is true. The loop never asks for LoadPending. A file whose size cannot be read from its header is probably treated this way, so some damaged files may be judged before their own result exists.

Take two consecutive rows that both expect a panel, where the second load is left to a worker. Under the present lines PicLoadFailed is still true and PanelShown still counts more than 100 differing pixels, both from the first row, so the second row passes. With a new display for the second row, PicLoadFailed starts at false and no earlier panel is there. The row can then pass only once its own load has failed and drawn its panel.

The same reuse weakens the rows for good files. If one photo has just been shown, a following load that does nothing leaves PicLoadFailed false and no panel, which is exactly what a good row expects. Moving Host and the viewer reference inside the loop covers both directions at once. I considered loading a neutral picture between rows instead, but that makes each row depend on a second load clearing everything properly. A fresh display needs no such assumption.

A fresh display alone would turn a pending load into a false failure, so the load also has to settle before it is judged. I put that into a small helper, LoadAndSettle, which loads the path, calls UntilArrived only when LoadPending is true, and then expects that nothing is pending. The guard matters because I would rather not rely on how UntilArrived behaves when there is nothing to wait for. The final expectation makes a load that never arrives fail by name.

The clock now runs across the whole helper, so the 2500 ms bound covers the worker as well as the call itself. At present a worker stuck on a file would go unnoticed by the clock, because DoLoadPicture would return at once and elapsed() would be small. The bound itself stays at 2500 ms, which the existing comment already calls generous. The files in the table are probably all small or fail early, so including the arrival should not bring any of them near it.

PipeNoOneWrites has a related hole. When mkfifo fails it simply returns the path, and the row then loads a missing file, or whatever already lies there, without saying so. A missing file probably ends in the panel too, so the row would pass without a pipe ever being involved. I report a failure there. Because a pipe left by an earlier round of the same process would make mkfifo fail, I unlink the path first; otherwise a repeated run would now fail for no good reason. It also means the writer thread is started on every round instead of being skipped when the pipe already exists.

The metafile test loads an EMF straight after checking a panel on the same viewer. If the EMF load did nothing, PicLoadFailed would still be false and PanelShown still true, so both expectations would hold. I give the EMF its own Host of 800 x 600 with the same caption settings. It first loads an empty path and confirms that no panel is there, so the panel found afterwards must come from the EMF.

In the pointer test, pointerDuringTransition is probably filled in by the frame handler while a transition runs. After the forward load it holds vbDefault, and the check after ShowPreLoadedPicture expects vbDefault again. If showing the preloaded photo ran no frame at all, the old value would satisfy it. Setting the variable to -1 before each of these two loads means that the handler has to write it again: with no frame, the present line compares vbDefault with vbDefault, while the new one compares -1 with vbDefault and fails. I also check the pointer once the preloaded photo is shown, as the backward load already does.

No expectation is loosened or removed, and the display itself is untouched. What these tests should pin down is that each result belongs to the load it is attributed to. The remaining cost is one window per table row, which I accept because the rows become independent of their order and new ones can be inserted anywhere.

@@ -50,6 +50,17 @@
     return CountDiffering(*v.ActivePic(), 0, v.ViewHeight() / 3 - 50, v.ViewWidth() / 2 - 60, 40, kBack) > 100;
 }
 
+// Loads a file and lets it settle: one left to a worker has arrived and is
+// shown before anything is checked. Until then the display keeps what it
+// showed before, which says nothing about this file.
+void LoadAndSettle(QzKoViewer& v, const QString& path)
+{
+    v.DoLoadPicture(path, QString());
+    if (v.LoadPending())
+        UntilArrived(v);
+    EXPECT_FALSE(v.LoadPending()) << "the load never settled";
+}
+
 struct FileCase {
     const char* name;
     std::function<QString()> make;
@@ -64,8 +75,13 @@
 {
     const QString path = TestFile(name);
     const QByteArray native = QFile::encodeName(path);
-    if (::mkfifo(native.constData(), 0600) != 0)
+    // One left by an earlier round of the tests would be in the way.
+    ::unlink(native.constData());
+    if (::mkfifo(native.constData(), 0600) != 0) {
+        // Without the pipe the row would only load a missing file once more.
+        ADD_FAILURE() << "the named pipe could not be made: " << native.constData();
         return path;
+    }
     std::thread([native] {
         for (int i = 0; i < 100; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -154,16 +170,18 @@
 
 TEST(LoadClassification, EveryPictureFileLoadsOrEndsInThePanel)
 {
-    Host host;
-    QzKoViewer& v = host.viewer;
     for (const FileCase& c : Cases()) {
         SCOPED_TRACE(c.name);
+        // Each file in a display of its own: the panel or the photo of the
+        // row before cannot pass for this one's.
+        Host host;
+        QzKoViewer& v = host.viewer;
         const QString path = c.make();
         QElapsedTimer clock;
         clock.start();
-        v.DoLoadPicture(path, QString());
-        // Every file is settled at once (a generous bound for a busy machine);
-        // a file that waits for data never is.
+        LoadAndSettle(v, path);
+        // Every file is settled at once, also one read on a worker (a generous
+        // bound for a busy machine); a file that waits for data never is.
         EXPECT_LT(clock.elapsed(), 2500);
         EXPECT_EQ(v.PicLoadFailed, c.failed);
         EXPECT_EQ(PanelShown(v), c.panel);
@@ -579,9 +597,18 @@
     QByteArray emf(88, 0);
     emf[0] = 1;
     emf.replace(40, 4, " EMF");
-    v.DoLoadPicture(WriteBytes(QStringLiteral("clip.emf"), emf), QString());
-    EXPECT_FALSE(v.PicLoadFailed);
-    EXPECT_TRUE(PanelShown(v));
+    // In a display of its own, without a panel before: the one above cannot
+    // pass for this one's.
+    Host emfHost(800, 600);
+    QzKoViewer& e = emfHost.viewer;
+    e.TitleFormat = 2;
+    e.FontName = QStringLiteral("Times New Roman");
+    e.FontSize = 22;
+    e.DoLoadPicture(QString(), QStringLiteral("Nur Text"));
+    ASSERT_FALSE(PanelShown(e));
+    LoadAndSettle(e, WriteBytes(QStringLiteral("clip.emf"), emf));
+    EXPECT_FALSE(e.PicLoadFailed);
+    EXPECT_TRUE(PanelShown(e));
 }
 
 // ---------------------------------------------------------------- warning panel
@@ -923,12 +950,16 @@
     EXPECT_EQ(pointerDuringTransition, forms::vbHourglass);
     EXPECT_EQ(v.UserControl.MousePointer(), forms::vbDefault);
 
+    // Forgotten before each load, so that its own transition has to set it.
+    pointerDuringTransition = -1;
     v.DoLoadPicture(photo, QString(), false);
     EXPECT_EQ(pointerDuringTransition, forms::vbDefault);
 
+    pointerDuringTransition = -1;
     v.PreLoadPicture(photo, QString());
     v.ShowPreLoadedPicture();
     EXPECT_EQ(pointerDuringTransition, forms::vbDefault);
+    EXPECT_EQ(v.UserControl.MousePointer(), forms::vbDefault);
 }
 
 // The first video of a new account, whose list of media plugins GStreamer
